The test of a failed save covers a single situation: a JPEG written over a file that already exists. A PNG, or a save under a new name, could leave half a file behind on a full disk and the tests would still pass. Cover both formats, with and without an old file. After a failure the folder must be as it was, the alert must say so and no note may claim success. The same save must succeed once there is room. Saves that are cancelled or succeed in the dialog should raise no alert.

The present test failedSaveKeepsTheOldFileAndSaysNothingWasSaved writes 5000 bytes of 'o' to old.jpg, limits the size of any file to 8192 bytes and saves a 300 by 200 noise picture over it. The write stops midway, as it would on a full disk. The test then checks the result, the old bytes, the files matching old* and the alert. That is a sound test of one combination: JPEG, over an existing file.

The gap is in what that combination cannot show. The program promises that both WritePng and WriteJpeg write all or nothing, and they are two separate functions. The path in this test ends in .jpg, so the test probably reaches only the JPEG writer. If the PNG writer wrote straight to its destination, nothing in this test would notice.

The second half of the gap is a name that is not taken yet. When an old file exists, comparing its bytes catches a damaged destination. When there is none, the failure to look for is a new, truncated file that a person later finds in the folder and takes for a picture. The present test never starts without a file, so it never asks that question.

I therefore turn the test into a small table of four cases: old.jpg and old.png, which exist beforehand, and new.jpg and new.png, which do not. A loop over a table of structs suits this file, because the dialog test already loops over cases[] in the same way. Separate slots per case would repeat the setup, the limit and the alert checks four times.

Each case gets a fresh folder named full inside the temporary home. The present listing uses the filter old*, which would miss a leftover with some other kind of name. With a folder of its own, the test can list everything in it, hidden files included, and compare that with exactly what was there before: one name for the old cases, an empty list for the new ones.

Take new.png as an example. Suppose the writer opened the destination directly and left the first 8192 bytes there. The present lines never save to a .png path, so they pass. Under the new lines the listing is new.png where the expected list is empty, and the QCOMPARE fails. For old.png the same fault would keep the listing right, but Contents(path) would no longer equal the 5000 bytes of 'o', so that check fails instead.

A correct program gives these values for new.png: SaveImageWithDialog returns false, the folder is empty, the alert title is "Cannot save the picture" and its message starts with "Nothing was saved". The message must also not contain the home path, which is a check the present test makes and which now applies to all four cases.

A failed save should also not claim success. The note over the window is a QLabel named saveNote, and it is meant to say where a file went. Each case has its own QWidget, so no label from an earlier save can be among its children, and the test can simply require that no such child exists after the failure. I do not compare LastSaveNote here, because its value after a failed save is not promised: it may well still hold the note of an earlier save.

Then the limit is lifted and the same picture is saved to the same path again. This has two uses. It shows that a failed attempt leaves nothing behind that blocks the next one, which is what a person does after freeing some space. It is also the control for the failure itself: picture, path and window are the same and only the limit differs, so the refusal cannot come from a bad path or an unwritable folder. The test expects one file in the folder, the right leading bytes and a size of 300 by 200.

The limit itself moves into a small class, FileSizeCap, whose constructor ignores SIGXFSZ and lowers RLIMIT_FSIZE, and whose destructor puts both back. Today those steps stand in the body of the test, with the restoring calls after the save. Inside a loop that also does other work, I prefer the restoration to follow from the scope. The inner block has to stay tight, because the test's own output would be subject to the same limit if it went to a file. For that reason only the save runs inside it, and all checks come after it.

The leading bytes of a JPEG and a PNG are already checked in the dialog test, with the choice between them written inline. The retry needs the same choice, so I put it in a helper, Signature, and use it in both places. The values are unchanged: "\x89PNG" for a name ending in .png and "\xFF\xD8" otherwise. For holiday.png and holiday.jpg the dialog test therefore checks exactly what it checks now.

The alert also needs its opposite pinned down. In the dialog test, a case ends either with a file written or with the person cancelling after answering No. In neither case has anything failed, yet the checks around QCOMPARE(saved, c.written != nullptr) do not look at the alert. I clear the last alert before each run and require an empty title afterwards. The question before replacing a file is Qt's own message box, not one of the program's alerts, so it should not be recorded there.

I considered driving the failing saves through the real dialog as well, and decided against it. The dialog may write files of its own, such as its settings, and these would fall under the same size limit, so a failure could come from the wrong place. The path set with SetSavePathForTesting keeps the test on the write and what is reported about it, while the dialog test covers typing and answering.

No check is lost. The returned value, the old bytes, the listing, the title, the start of the message and the absent home path are all still verified, each now for more cases. I keep the slot's name, since someone may run it by name, and the comment at the top of the file now describes the wider coverage. What I rely on without checking is that PNG output of this noise also exceeds 8192 bytes. That is nearly certain, because 60000 pixels of random colour hardly compress.

@@ -1,7 +1,8 @@
 // Save to File: where the dialog starts and the name it offers, the question before a file is
 // replaced (typed into the real dialog), the one-line note that says where the file went, and a
-// save that fails midway (a full disk), which leaves the old file as it was, nothing else, and an
-// alert that says nothing was saved.
+// save that fails midway (a full disk), JPEG or PNG, over an old file or under a new name: the
+// folder stays as it was, an alert says nothing was saved, and the same save works once there is
+// room.
 #include "platform/image/image_file.h"
 #include "platform/ui/presentation.h"
 #include "platform/ui/sheets.h"
@@ -41,6 +42,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The first bytes of a picture file of the format its name's ending stands for.
+QByteArray Signature(const QString& name) {
+    return name.endsWith(".png") ? "\x89PNG" : "\xFF\xD8";
+}
+
+// While it lives, no file may grow past the given size: a longer write fails midway, as on a full
+// disk, instead of ending the program with a signal.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit capped = previous_;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit previous_{};
+};
 
 // What a person did in the save dialog and what it asked.
 struct DialogRun {
@@ -182,6 +210,7 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(old);
             }
+            ui::ClearLastAlert();
             bool saved = false;
             const DialogRun run = DriveSaveDialog(&window, c.png, c.typed, c.answer, &saved);
             QVERIFY2(run.shown && run.typedIntoFocusedField, qPrintable(label));
@@ -199,12 +228,14 @@
             if (c.existing && (!c.written || QString(c.written) != c.existing))
                 QVERIFY2(Contents(QDir(pictures).filePath(c.existing)) == old, qPrintable(label));
             QCOMPARE(saved, c.written != nullptr);
+            // Neither a save that worked nor a cancelled one is a failure to tell.
+            QVERIFY2(ui::LastAlert().title.isEmpty(), qPrintable(label));
             // No returns to the dialog, which the person then cancels.
             QCOMPARE(run.stillOpenAfterAnswer, c.asksAbout && !c.written);
             if (!c.written) continue;
             const QString written = QDir(pictures).filePath(c.written);
             const QByteArray bytes = Contents(written);
-            QVERIFY2(bytes.startsWith(QString(c.written).endsWith(".png") ? "\x89PNG" : "\xFF\xD8"), qPrintable(label));
+            QVERIFY2(bytes.startsWith(Signature(c.written)), qPrintable(label));
             QCOMPARE(platform::ReadImageFile(written).image.size(), QSizeF(40, 30));
             QCOMPARE(ui::LastSaveNote(), "Saved to " + QDir::toNativeSeparators(written));
         }
@@ -226,37 +257,48 @@
     }
 
     // No file may grow past 8 KB while the save runs: the write fails midway, as on a full disk.
+    // In either format, and whether or not a file has the name already, the folder stays as it was,
+    // the alert says so and no note claims a file. The same save works once there is room.
     void failedSaveKeepsTheOldFileAndSaysNothingWasSaved() {
-        QWidget window;
-        const QString path = at("old.jpg");
+        const struct {
+            const char* name;
+            bool existing;  // an old file has the name
+        } cases[] = {{"old.jpg", true}, {"old.png", true}, {"new.jpg", false}, {"new.png", false}};
         const QByteArray old(5000, 'o');
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
-        ui::ClearLastAlert();
-        ui::SetSavePathForTesting(path);
-        bool saved = true;
-        {
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit previous{};
-            getrlimit(RLIMIT_FSIZE, &previous);
-            rlimit capped = previous;
-            capped.rlim_cur = 8192;
-            setrlimit(RLIMIT_FSIZE, &capped);
-            saved = ui::SaveImageWithDialog(&window, platform::PlatformImage(Noise(300, 200)), "Lumetto.jpg");
-            setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, handler);
-        }
-        QVERIFY(!saved);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == old);
-        QCOMPARE(QDir(home.path()).entryList({"old*"}, QDir::Files | QDir::Hidden), QStringList{"old.jpg"});
-        QCOMPARE(ui::LastAlert().title, QString("Cannot save the picture"));
-        QVERIFY2(ui::LastAlert().message.startsWith("Nothing was saved"), qPrintable(ui::LastAlert().message));
-        QVERIFY(!ui::LastAlert().message.contains(home.path()));
+        const platform::PlatformImage picture(Noise(300, 200));
+        const QString folder = at("full");
+        for (const auto& c : cases) {
+            QDir(folder).removeRecursively();
+            QVERIFY(QDir(home.path()).mkpath("full"));
+            const QString path = QDir(folder).filePath(c.name);
+            if (c.existing) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(old);
+            }
+            QWidget window;
+            ui::ClearLastAlert();
+            ui::SetSavePathForTesting(path);
+            bool saved = true;
+            {
+                const FileSizeCap cap(8192);  // the save alone runs under it, no check does
+                saved = ui::SaveImageWithDialog(&window, picture, "Lumetto.jpg");
+            }
+            QVERIFY2(!saved, c.name);
+            const QStringList before = c.existing ? QStringList{c.name} : QStringList();
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+            if (c.existing) QVERIFY2(Contents(path) == old, c.name);
+            QCOMPARE(ui::LastAlert().title, QString("Cannot save the picture"));
+            QVERIFY2(ui::LastAlert().message.startsWith("Nothing was saved"), qPrintable(ui::LastAlert().message));
+            QVERIFY(!ui::LastAlert().message.contains(home.path()));
+            QVERIFY2(!window.findChild<QLabel*>("saveNote"), c.name);
+
+            // Only the cap is gone now: the refusal came from it, and nothing of it lingers.
+            QVERIFY2(ui::SaveImageWithDialog(&window, picture, "Lumetto.jpg"), c.name);
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{c.name});
+            QVERIFY2(Contents(path).startsWith(Signature(c.name)), c.name);
+            QCOMPARE(platform::ReadImageFile(path).image.size(), QSizeF(300, 200));
+        }
     }
 };
 
